Some scene manager tests are only memory-safe while they pass. If a check fails while a scene is still loaded, the scene's container keeps a pointer to a test local that is already gone, and the runtime uses it during teardown. The fixture's event list is also destroyed before the runtime whose listeners write to it. Two survival checks look at objects through raw pointers that dangle if the object was wrongly destroyed. A regression should show up as an ordinary failed check, not as a crash or a lucky pass. Also cover that tearing down a runtime disposes scene containers exactly once.

The fixture already states the rule I want to apply: `service` is declared before `rt`, and so destroyed after it, because the project container holds a pointer to it for as long as the runtime lives. The trouble is that the rule is followed for that one object only. Several other objects are reachable from the runtime in the same way and die earlier.

The first is `events`. It is the last member of `Scenes`, so it is the first one destroyed, while `rt` is still intact. The listeners that fill it capture the fixture and stay registered with the manager. Whether the manager fires the unloaded event while it shuts down still has to be checked, but the test should not depend on the answer. If it does fire, `push_back` runs on a destroyed vector.

The second group is the `CountingDisposable` locals. In the single-load test, `disposable` is bound in the container of Start, and the next request goes through `ASSERT_TRUE(Run(...))`. When that load succeeds, Start's container is disposed inside the test body and nothing dangles. When it fails, the assertion returns from the test with Start probably still loaded. The local is then gone, but the container still has its address.

Container disposal calls `Dispose` on every disposable the container knows, and the container's destructor disposes too. So in that failing case the runtime's teardown makes a virtual call on an object whose stack frame has ended. The one useful failure message may then be followed by a crash that hides it. The additive test binds a local of the same kind in the container of Lighting just before it asks for the unload, so it has the same weakness.

`sceneService` is milder. It is a plain struct with no `Dispose`, so teardown probably never reads it, but a scene container still holds its address after the test body ends, even when the test passes. I treat it the same way, because a rule with a silent exception is easy to copy wrongly into the next test.

The third group is about reading instead of ownership. `camera->IsAlive()` and `early->IsAlive()` are meant to prove that an object survived a scene change. The world frees destroyed objects at the end of the frame, so by the time these checks run, a wrongly destroyed object is freed memory. The check works when the answer is yes and is undefined when the answer is no, which is the case it exists for. The comment in the single-load test limits handles to objects that are expected to die, and that is the wrong criterion.

For the bound objects I move them into the fixture, ahead of `rt`. GoogleTest builds a new fixture for each test, so `disposable.disposed` still starts at 0 and no state passes between tests. The alternative is to unload the scene or reset the binding on each early exit, but that needs cleanup code which itself depends on the manager working. Declaration order needs no code at all. `scenes` has to stay after `rt`, because its initialiser reads from it.

For the survivors I take a `Handle<SceneObject>` while the object is known to be alive and check the handle afterwards. A handle reads null as soon as its object is destroyed, so a non-null result says the same as `IsAlive()` without touching the object first. For the camera I use `ASSERT_NE`, since the next line dereferences the pointer to read `SceneId()`. I put the check of the active scene ahead of that assertion, so that a lost camera does not also hide it.

Take the case where `early` is wrongly destroyed by the load of scene 0. Today the test goes on to load scene 1 and then calls `IsAlive()` through the stale pointer, which may give false, give true or crash. With the handle, `early.Get()` is null and the `EXPECT_NE` directly after the first load fails. I check after each of the two loads, so the output also says which one did the damage.

Take next the case where the load of Game fails in the single-load test. Today `disposable` is dead when the container of Start is disposed, so the increment goes to memory that no longer belongs to it. With the fixture member, the same teardown raises `disposed` from 0 to 1 in a live object, and the output contains just the failed assertion and the undeclared error line that the failed load logged.

The fixture order rests on the claim that teardown reaches these objects, so I want a test that pins this down. It needs a runtime in an inner block with the disposables outside, because a fixture test cannot look at anything after its own `rt` is gone. It loads Game and binds one disposable, then loads Start in single mode and binds a second one. Inside the block the counts are 1 and 0, and after the block both are 1. The first number also guards against a container that was already disposed by a scene change being disposed again at the end. `Service` is bound in that runtime as well, since a missing required binding logs an error, and `TestRuntime` fails a test for any undeclared error line.

The assertions inside that block can return early too, and this is safe because the service and both disposables are declared before the runtime and outlive it. The existing expectations keep their meaning: event order, membership ids and dispose counts are compared with the same values. What differs is where the objects live and how a survivor is looked up, so I expect the present tests to keep passing without any change to the manager.

@@ -52,14 +52,22 @@
         return rt.StepUntil([&] { return op->IsDone(); }, 5) && op->Succeeded();
     }
 
-    // Declared before the runtime and so destroyed after it: the project container holds a pointer
-    // to this object for as long as the runtime lives.
+    // Whatever the runtime can still reach while it is torn down is declared before it and so
+    // destroyed after it. Locals of a test body would not do: when an ASSERT leaves the test early,
+    // its scenes are still loaded and their containers still hold what was bound in them.
+    //
+    // Bound in the project container by SetUp.
     Service service;
+    // For binding in a scene's own container, in place of the project's service.
+    Service sceneService{7};
+    // For binding in a scene's container, which calls it when the container is disposed.
+    CountingDisposable disposable;
+    // Written by the listeners that SetUp adds, which stay registered as long as the manager lives.
+    std::vector<std::string> events;
     TestRuntime rt;
     // Fetched before SetUp indexes the catalogue, so the build list these tests see has to come
     // from content indexed after this point.
     SceneManager& scenes = rt.Rt().Get<SceneManager>();
-    std::vector<std::string> events;
 };
 
 TEST_F(Scenes, TheBuildListComesFromTheCatalogue) {
@@ -108,7 +116,6 @@
 }
 
 TEST_F(Scenes, ExtraBindingsRunOnTheSceneContainerWithTheRootsBeforeAnythingIsInjected) {
-    Service sceneService{7};
     std::vector<std::string> roots;
     bool injectedBefore = true;
     // The callback runs during the load, after the roots are built and before injection. That is
@@ -153,12 +160,13 @@
     // Taken while Start is loaded: after the change the scene reports no container, so this is the
     // last chance to bind something to it.
     Container* oldContainer = scenes.GetSceneByBuildIndex(0).GetContainer();
-    CountingDisposable disposable;
     oldContainer->Bind<CountingDisposable>().FromInstance(&disposable);
-    // Handles are used for objects that are expected to die, since a handle reads as null
-    // afterwards while a raw pointer could not be examined.
+    // Handles are used for every object examined after the change, since a handle reads as null once
+    // its object is destroyed while a raw pointer could not be examined. The camera is expected to
+    // live, but the check for that has to be safe when it did not.
     Handle<SceneObject> loader(scenes.GetSceneByBuildIndex(0).GetRootObjects()[0]);
     Handle<SceneObject> madeHandle(made);
+    Handle<SceneObject> cameraHandle(camera);
     events.clear();
 
     ASSERT_TRUE(Run(scenes.LoadSceneAsync(1, LoadSceneMode::Single)));
@@ -172,11 +180,12 @@
     EXPECT_EQ(scenes.SceneCount(), 1);
     EXPECT_EQ(loader.Get(), nullptr);
     EXPECT_EQ(madeHandle.Get(), nullptr);
-    EXPECT_TRUE(camera->IsAlive());
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Game");
+    // Fatal, because the check after it reads the object.
+    ASSERT_NE(cameraHandle.Get(), nullptr);
     // Zero is the id for belonging to no scene. The kept object leaves Start instead of moving
     // into Game.
-    EXPECT_EQ(camera->SceneId(), 0u);
-    EXPECT_EQ(scenes.GetActiveScene().Name(), "Game");
+    EXPECT_EQ(cameraHandle.Get()->SceneId(), 0u);
 }
 
 TEST_F(Scenes, AdditiveLoadsAndUnloadsLeaveTheOtherScenesAlone) {
@@ -191,7 +200,6 @@
     Scene lighting = scenes.GetSceneByName("Lighting");
     Handle<SceneObject> sun(lighting.GetRootObjects()[0]);
     Container* lightingContainer = lighting.GetContainer();
-    CountingDisposable disposable;
     lightingContainer->Bind<CountingDisposable>().FromInstance(&disposable);
     events.clear();
 
@@ -245,11 +253,14 @@
 TEST_F(Scenes, ObjectsMadeWhileNoSceneIsLoadedBelongToNoneAndSurviveSceneChanges) {
     // There is no active scene to join yet, so the id is 0, and two single loads in a row leave
     // the object alone.
-    SceneObject* early = rt.Create("Early");
-    EXPECT_EQ(early->SceneId(), 0u);
+    Handle<SceneObject> early(rt.Create("Early"));
+    EXPECT_EQ(early.Get()->SceneId(), 0u);
+    // Looked at through the handle after each load: had a load destroyed the object, a raw pointer
+    // would lead to freed memory, and a single check at the end would not tell which load it was.
     ASSERT_TRUE(Run(scenes.LoadSceneAsync(0)));
-    ASSERT_TRUE(Run(scenes.LoadSceneAsync(1)));
-    EXPECT_TRUE(early->IsAlive());
+    EXPECT_NE(early.Get(), nullptr);
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync(1)));
+    EXPECT_NE(early.Get(), nullptr);
 }
 
 TEST_F(Scenes, ARoutineAwaitsASceneLoad) {
@@ -322,6 +333,34 @@
     scenes.EventSceneLoaded.Remove(id);
     ASSERT_TRUE(Run(scenes.LoadSceneAsync(1)));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SceneManagerTeardown, EachSceneContainerIsDisposedOnceByTheEndOfTheRuntime) {
+    RegisterTypes();
+    // Outside the block, so that they outlive the runtime and can be read after it is gone.
+    Service service;
+    CountingDisposable replaced;
+    CountingDisposable stillLoaded;
+    {
+        TestRuntime rt;
+        ASSERT_TRUE(rt.Rt().Get<AssetCatalogue>().Index(Fixtures("catalogue")));
+        rt.Rt().Get<ProjectContext>().GetContainer().Bind<Service>().FromInstance(&service);
+        auto& scenes = rt.Rt().Get<SceneManager>();
+        auto load = [&](int buildIndex) {
+            auto op = scenes.LoadSceneAsync(buildIndex);
+            return rt.StepUntil([&] { return op->IsDone(); }, 5) && op->Succeeded();
+        };
+        ASSERT_TRUE(load(1));
+        scenes.GetSceneByBuildIndex(1).GetContainer()->Bind<CountingDisposable>().FromInstance(&replaced);
+        ASSERT_TRUE(load(0));
+        scenes.GetSceneByBuildIndex(0).GetContainer()->Bind<CountingDisposable>().FromInstance(&stillLoaded);
+        EXPECT_EQ(replaced.disposed, 1);
+        EXPECT_EQ(stillLoaded.disposed, 0);
+    }
+    // The scene change had disposed the first container already, so the teardown must not do it
+    // again; the second one is disposed by the teardown alone.
+    EXPECT_EQ(replaced.disposed, 1);
+    EXPECT_EQ(stillLoaded.disposed, 1);
 }
 
 TEST(SceneBuildList, DuplicateIndicesAndGapsAreErrors) {
